The picture tests check loading, PNG encoding, and the answer and legend pictures, but they never check the raster that the exports use to turn a stored picture into pixels. A wrong size, swapped rows or a black background in place of white would go unnoticed here. Please cover it: the size it reports, transparent parts shown on white, smooth stretching to another size, and refusal of undecodable bytes and of sizes that are not positive. The picture files, answer pictures and legend squares already in these tests should go through it too. The program itself stays as it is.

The gap shows in what the existing checks look at. After a file is loaded, the test compares width, format name and stored bytes. The PNG and answer picture tests decode through `QImage::fromData` and compare the result in `Format_ARGB32`. The legend loop asks only whether the rich picture's format is "png". None of these places calls `lf::qt::PictureRaster`, although the exports that write picture files of their own depend on it.

The contract of that class is specific enough to test. `NaturalSize` gives the picture's own size, or false when its bytes do not decode. `Draw` stretches the picture smoothly over the requested size on white, stores the pixels row by row as 0xRRGGBB, and returns false for undecodable bytes or a size that is not positive. I expect only what this contract promises, so I leave open what the output arguments hold after a refusal.

Most of the pictures I need already exist in these tests, so a shared helper is better than a second set of fixtures. `ExpectDrawnOnWhite` takes a stored picture and the `QImage` it should look like. It checks the reported size, draws at that size, checks the dimensions and the number of pixels, and then compares every pixel. I could call `NaturalSize` alone in each loop, but that would miss errors in colour order and background, which are the more likely mistakes in such code.

The helper needs an expected colour for pixels that have alpha. `OnWhite` computes it from the definition: the colour part times alpha, plus 255 times the rest, divided by 255. I prefer this to painting the source onto a white `QImage` with `QPainter`, because the raster probably works in much the same way, and a test that repeats the method under test proves less.

Take green with alpha 128. `OnWhite` gives 127 for red, 255 for green and 127 for blue. Under the present checks, the encoded picture is compared only as decoded ARGB, so a raster that put this pixel on black, with green near 128 and the other parts at 0, would pass unseen. Under the new check, red differs from 127 by far more than the tolerance, and the pixel counts as wrong.

Blending needs a small tolerance. Qt may premultiply the colour before composing, and each integer step can round differently. I allow a difference of 2 per colour part for alphas between 1 and 254. For alpha 255 the source colour must come through unchanged, and for alpha 0 the result must be pure white, so those two cases get no tolerance. At the picture's own size no interpolation should take place, so this strictness is safe.

`PixelIsNear` also requires the highest byte of the pixel to be zero. `SRasterImage` describes each pixel as 0xRRGGBB, so a value copied straight from a `QRgb`, such as 0xFFFF0000 for red, breaks that description even though its colour parts are right. A comparison of `qRed`, `qGreen` and `qBlue` alone would let it through.

Inside the helper I count wrong pixels and make one expectation at the end. With an expectation per pixel, a single mistake in an answer picture of 32 by 32 could print up to 1024 failures. The `what` text names the picture instead, which is what somebody reading the failure needs first. The `ASSERT` checks on size and pixel count come before the loop, so a short pixel vector can never be indexed past its end.

In the file loading test I pass the loaded file's own `image` as the expected look. This matters for JPEG, where decoded red need not be exactly 255, 0, 0. Both sides decode the same bytes, so they should agree without my having to guess the loss. It also exercises the raster with every format name in that table, including the file named as JPEG that holds PNG bytes.

For the legend squares I compare the drawn rich picture with `LegendSquare(i)`. The header offers the rich form next to the square and describes them together, so they should show the same two tones. Today an encoded square with the wrong index would still satisfy the format check. The format check stays, now on a local `rich` variable that the drawing check uses as well.

Drawing at natural size does not show whether stretching works, so that gets its own test. The source is 6 by 4 pixels, with red and green quarters above blue and black ones. It is drawn at 60 by 20, 12 by 32 and 3 by 2. At 60 by 20 the corner indices are 0, 59, 1140 and 1199, and they must be red, green, blue and black. Swapped sides or reversed rows would put another colour in at least one of these places, which a picture of a single colour could not reveal.

I do not pin the interpolated values, since the exact weights belong to Qt. Instead I look at the first row of the 60 by 20 result and require at least one pixel with both red and green above 60. Nearest-neighbour scaling gives only pure red or pure green there, so it fails, while any smooth filter passes through a mixture of the two. At 3 by 2 the corners still cover only pixels of their own quarter, so reducing the picture is covered without depending on the filter.

The refusals form a second test. Plain text marked as "png", a picture without bytes, and what `ToPng` returns for a null image must fail in both `NaturalSize` and `Draw`. A valid red picture must be refused at 0 by 5, 5 by 0, -1 by 5 and 5 by -1, which tests each side separately at zero and below it. The same picture at 1 by 1 must succeed and give a single red pixel, so the check also fixes where the valid sizes begin. I avoid a truncated PNG, because a reader may accept part of it.

The rest is small. `std::any_of`, `std::uint32_t`, `std::abs` and `std::to_string` call for their standard headers. The opening comment should mention the raster, and its sentence about building pictures with `Encode` should speak of picture files, because the stretching test encodes its own image with `ToPng`.

@@ -2,7 +2,8 @@
  * Exercises the Qt picture helpers. LoadPictureFile reads a file into an SPictureFile that holds
  * its decoded image, its format name and its bytes as read, or else an error text. ToPng encodes
  * an image. The numbered answer pictures come with their PNG rich-text form, AnswerPictureIndex
- * maps a lettered row to a picture, and the legend squares are two-toned. Test pictures are built
+ * maps a lettered row to a picture, and the legend squares are two-toned. PictureRaster tells the
+ * size of a stored picture and draws it on white into 0xRRGGBB pixels. Test picture files are built
  * in memory by Encode, or taken from the fixed GIF bytes because Qt cannot write GIF, and are then
  * written into a temporary folder.
  */
@@ -13,7 +14,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -38,6 +43,49 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toStdString();
+}
+
+// True when each colour part of a drawn 0xRRGGBB pixel lies within slack of the wanted colour. The
+// highest byte must be zero, because a raster pixel has no alpha.
+bool PixelIsNear(std::uint32_t pixel, QRgb wanted, int slack)
+{
+    return (pixel >> 24) == 0 && std::abs(qRed(pixel) - qRed(wanted)) <= slack &&
+           std::abs(qGreen(pixel) - qGreen(wanted)) <= slack &&
+           std::abs(qBlue(pixel) - qBlue(wanted)) <= slack;
+}
+
+// The opaque colour that a pixel with alpha shows on a white ground.
+QRgb OnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int part) { return (part * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// Expects the raster to report the image's size for the stored picture, and to draw the picture at
+// that size as the image looks on white. Opaque and fully transparent pixels must match exactly;
+// the others may differ by 2 per colour part, because blending rounds.
+void ExpectDrawnOnWhite(const lf::SRichPicture& picture, const QImage& image, const std::string& what)
+{
+    const lf::qt::PictureRaster raster{};
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(raster.NaturalSize(picture, width, height)) << what;
+    ASSERT_EQ(QSize(width, height), image.size()) << what;
+    lf::SRasterImage drawn;
+    ASSERT_TRUE(raster.Draw(picture, width, height, drawn)) << what;
+    ASSERT_EQ(QSize(drawn.width, drawn.height), image.size()) << what;
+    ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(width * height)) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const QRgb source = image.pixel(x, y);
+            const int slack = qAlpha(source) == 0 || qAlpha(source) == 255 ? 0 : 2;
+            if (!PixelIsNear(drawn.pixels[static_cast<std::size_t>(y * width + x)], OnWhite(source), slack))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << what;
 }
 
 // The cases mix upper, lower and mixed case extensions, including .dib and .ico. Case i.jpg holds
@@ -74,6 +122,8 @@
         EXPECT_EQ(picture.image.width(), c.size) << c.name;
         EXPECT_EQ(picture.picture.format, c.format) << c.name;
         EXPECT_EQ(picture.picture.data, c.bytes) << c.name;
+        // The exports draw the stored bytes themselves and must get the picture that was loaded.
+        ExpectDrawnOnWhite(picture.picture, picture.image, c.name);
     }
 }
 
@@ -132,6 +182,8 @@
     ASSERT_EQ(png.data.substr(0, 4), "\x89PNG");
     const QImage decoded = QImage::fromData(QByteArray::fromStdString(png.data), "PNG");
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), image);
+    // Drawn for an export, the same alphas are blended with white.
+    ExpectDrawnOnWhite(png, image, "the picture with alphas");
 
     // A null QImage yields empty data rather than an encoded empty picture.
     EXPECT_TRUE(lf::qt::ToPng(QImage()).data.empty());
@@ -158,6 +210,7 @@
         EXPECT_EQ(rich.format, "png");
         const QImage decoded = QImage::fromData(QByteArray::fromStdString(rich.data), "PNG");
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), asArgb) << i;
+        ExpectDrawnOnWhite(rich, asArgb, "answer picture " + std::to_string(i));
     }
     // Index -1 and index 40, just past the last valid index, both give a null image. The rich form
     // of 40 is empty as well.
@@ -201,10 +254,73 @@
             EXPECT_EQ(square.pixel(upper), tones[i][0]) << i;
         for (const QPoint lower : {QPoint(0, 7), QPoint(13, 13)})
             EXPECT_EQ(square.pixel(lower), tones[i][1]) << i;
-        EXPECT_EQ(lf::qt::LegendRichPicture(i).format, "png");
+        const lf::SRichPicture rich = lf::qt::LegendRichPicture(i);
+        EXPECT_EQ(rich.format, "png");
+        ExpectDrawnOnWhite(rich, square, "legend square " + std::to_string(i));
     }
     // Index 4 falls past the four tone pairs and gives a null image.
     EXPECT_TRUE(lf::qt::LegendSquare(4).isNull());
 }
 
+// Width and height differ, and each quarter of the picture has its own colour, so swapped sides or
+// a wrong order of the rows show in the corners of the drawn picture.
+TEST(Pictures, RasterStretchesAPictureSmoothlyOverTheGivenSize)
+{
+    const QRgb colors[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+    QImage quarters(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            quarters.setPixel(x, y, colors[y / 2][x / 3]);
+    const lf::SRichPicture stored = lf::qt::ToPng(quarters);
+    ExpectDrawnOnWhite(stored, quarters, "the quarters");
+
+    const lf::qt::PictureRaster raster{};
+    for (const QSize size : {QSize(60, 20), QSize(12, 32), QSize(3, 2)})
+    {
+        lf::SRasterImage drawn;
+        ASSERT_TRUE(raster.Draw(stored, size.width(), size.height(), drawn)) << size.width();
+        ASSERT_EQ(QSize(drawn.width, drawn.height), size);
+        ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(size.width() * size.height()));
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+            {
+                const int at = row * (size.height() - 1) * size.width() + col * (size.width() - 1);
+                EXPECT_TRUE(PixelIsNear(drawn.pixels[static_cast<std::size_t>(at)], colors[row][col], 2))
+                    << size.width() << " wide, corner " << row << " " << col;
+            }
+        // Enlarged smoothly, red passes into green through mixed pixels along the first row.
+        if (size.width() == 60)
+            EXPECT_TRUE(std::any_of(drawn.pixels.begin(), drawn.pixels.begin() + 60,
+                                    [](std::uint32_t pixel) { return qRed(pixel) > 60 && qGreen(pixel) > 60; }));
+    }
+}
+
+// Only the refusal itself is required; what the output arguments hold after it is left open.
+TEST(Pictures, RasterRefusesUndecodableBytesAndSizesWithoutPixels)
+{
+    const lf::qt::PictureRaster raster{};
+    const lf::SRichPicture undecodable[] = {{"not a picture", "png"}, {}, lf::qt::ToPng(QImage())};
+    for (const lf::SRichPicture& picture : undecodable)
+    {
+        int width = 0;
+        int height = 0;
+        lf::SRasterImage drawn;
+        EXPECT_FALSE(raster.NaturalSize(picture, width, height)) << picture.data;
+        EXPECT_FALSE(raster.Draw(picture, 4, 4, drawn)) << picture.data;
+    }
+
+    const lf::SRichPicture red{Encode("PNG", 8), "png"};
+    for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(-1, 5), QSize(5, -1)})
+    {
+        lf::SRasterImage drawn;
+        EXPECT_FALSE(raster.Draw(red, size.width(), size.height(), drawn))
+            << size.width() << " x " << size.height();
+    }
+    // One pixel is the smallest size that can be drawn.
+    lf::SRasterImage single;
+    ASSERT_TRUE(raster.Draw(red, 1, 1, single));
+    ASSERT_EQ(single.pixels.size(), 1u);
+    EXPECT_TRUE(PixelIsNear(single.pixels[0], qRgb(255, 0, 0), 2));
+}
+
 } // namespace
